Measuring the RMS amplitude of a recording that holds no samples can give 0, as if the channel were silent, because an unreadable figure is taken for zero. Both channelRms and duration should give -1 when the tool's run fails or its figure is not a number, so that tests can tell silence from no measurement.

channelRms returns m.captured(1).toDouble() whenever the pattern matches, and it ignores whether the conversion worked. The character class in the pattern accepts a lone sign, so a match does not guarantee a number. For a file without samples, the mean is zero divided by zero, which sox probably prints as "-nan" on the usual Linux machines. The pattern then captures just "-", toDouble fails, and the failure value 0 reaches the caller as a real amplitude. In addition, the return statement does not consider how the run ended. duration does test the conversion and the exit code, but it does not look at r.finished.

I want both measures to apply one rule: the run finished, it exited with 0, and the text converts to a number; otherwise the result is -1. A small file-local function, printedFigure, can hold that rule, and each measure only picks out its own text. Tightening the pattern to demand a digit would cure the "-" case, but it would still leave the conversion unchecked and the run's outcome ignored. I keep the pattern as it is. The separate hasMatch() test can go, because captured(1) is an empty string without a match, and an empty string does not convert either.

With "RMS     amplitude:     0.353553" from a successful run, channelRms gives 0.353553 both now and afterwards. With "-nan" in that place it gives 0 now and -1 afterwards. A truly silent channel printed as 0.000000 still gives 0. For duration, "2.500000" with exit code 0 gives 2.5 in either case if the run finished; if finished is false, the result changes from 2.5 to -1. Whether TestSupport::run can return that combination, for example after a timeout, still has to be checked.

Callers notice only that failed measurements now read as -1. The editor test that wants channelRms above 0.01 rejects 0 and -1 alike. A test that sets only an upper bound on a silent channel would accept -1 as well, so it should also require a value of at least 0. A test of this change should pin down a sample-free file giving -1 and a silent channel with samples giving a value near 0 that is not negative.

@@ -40,12 +40,20 @@
     return r.finished && r.exitCode == 0;
 }
 
+// The figure in a text that a run printed, or -1 when the run failed or the text is no number.
+static double printedFigure(const TestSupport::Run &run, const QString &text)
+{
+    if (!run.finished || run.exitCode != 0)
+        return -1;
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    return ok ? figure : -1;
+}
+
 double duration(const QString &path)
 {
     const TestSupport::Run r = TestSupport::run(QStringLiteral("soxi"), { QStringLiteral("-D"), path });
-    bool ok = false;
-    const double d = QString::fromUtf8(r.out).trimmed().toDouble(&ok);
-    return ok && r.exitCode == 0 ? d : -1;
+    return printedFigure(r, QString::fromUtf8(r.out).trimmed());
 }
 
 double channelRms(const QString &path, int channel)
@@ -56,8 +64,9 @@
     // The stat effect reports on standard error, hence r.err. Matching the word "amplitude" keeps
     // the "RMS delta" line out.
     const QRegularExpression re(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.eE+-]+)"));
-    const QRegularExpressionMatch m = re.match(QString::fromUtf8(r.err));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    // A file without samples can give "-nan", of which the pattern takes the lone "-". That is no
+    // number, and neither is the empty text captured when nothing matches: both give -1.
+    return printedFigure(r, re.match(QString::fromUtf8(r.err)).captured(1));
 }
 
 double soundingLength(const QString &path)
